LocalTestSite cannot tell methods apart. A page or handler registered for /signin gets GET and POST alike, so a test with a form must branch on the method inside one handler, and requestsFor() mixes both kinds.

Let setPage(), setHandler(), removeRoute() and requestsFor() accept a method before the path, as in "POST /signin", with the method in either letter case. Such a route wins over one for the bare path. If a path has routes for other methods only, and no fixture file matches, answer 405 with an Allow header. Bare paths keep meaning any method.

The route table handlers_ is keyed by the path text alone. setHandler() inserts the handler under exactly the string it is given, removeRoute() removes that same string, and answer() looks up request.path. The method of the request plays no part in any of this, so one registration for a path serves a GET, a POST and anything else that arrives there.

That is awkward for the most common thing a browser test does, which is to load a form and submit it back to the same address. The form page suits setPage() and the submission suits setHandler(), but the two share one table, and the later registration replaces the earlier one. The test therefore has to give up setPage() and write one handler that inspects the method and returns either the page or the result. Reading the record back has the same problem: requestsFor() compares only request.path, so the GET that loaded the form and the POST that submitted it come back in one list.

The public functions all take the path as a QString, and the class declaration should stay as it is, so the method has to travel inside that string. "POST /signin" reads like the start of an HTTP request line and needs no explanation. It is also free to take. A request path normally starts with a slash, so a name that starts with a method matches no ordinary request today. No useful registration can change its meaning.

The alternative would be an extra method parameter or an overload on each function. That would widen the interface in four places for something that one short prefix expresses, and every existing call would still need the version without it. Asking callers to keep branching inside handlers is no better, because it does nothing for requestsFor() or for pages.

I want one small parser in an anonymous namespace, so that the four entry points cannot disagree about what a name means. parseRouteName() returns a RouteName with a method and a path, where an empty method means any method. The rule has to respect that decoded paths may contain spaces. "/a /b" is a legitimate path, the decoded form of "/a%20/b", so a name that starts with a slash is always a path alone. Otherwise the text before the first space that is followed by a slash is the method. A name that fits neither form, such as "signin", is kept whole as a path, which is how it is treated now.

The method part is converted to upper case. Browsers send GET and POST in capitals, and "post /signin" would otherwise register without complaint and then never match, which is an unpleasant mistake to track down in a test. RouteName::key() rebuilds the string used in the table, so setHandler() and removeRoute() arrive at the same key whichever case the caller uses.

In answer(), the lookup tries the key made of the request's method and path first, and then the path alone. The more specific route has to win, because otherwise a page registered for "/signin" would hide the handler for "POST /signin" and the feature would be useless in the very case it is meant for. The order of registration does not matter between the two, since they are separate entries. For the same reason, removing "/signin" leaves "POST /signin" in place: a removal undoes the registration with that name and no other. The comment in setPage() says that the latest registration for a path replaces the earlier one, which is no longer accurate, so it has to speak of names instead.

Take setPage() for "/signin" with a form, followed by setHandler() for "POST /signin". Under the present lines the table holds both keys, but answer() searches only for "/signin", so a POST gets the form page back and the handler never runs. Afterwards the POST finds the key "POST /signin" and runs the handler, while a GET finds no "GET /signin", falls through to "/signin" and gets the form. If the browser sends one of each, requestsFor() with "POST /signin" returns an empty list at present, because no request.path equals that text. It will return one request, and "/signin" will still return both.

A new situation appears as well: a path may have a route for POST and none for GET. A plain 404 would suggest that the route was never registered, when in fact the wrong method arrived. So after the fixture folder has had its turn, answer() collects the methods registered for that path and, if there are any, returns 405 with an Allow header. With "POST /signin" and "DELETE /signin" registered, a GET is told "DELETE, POST". The methods are sorted because QHash iterates in no fixed order, and a test should be able to compare the header as text.

The folder keeps its place before that 405 on purpose. A test can then serve a form from a fixture file and register only the POST handler for the same path. A GET finds no route, gets the file, and never reaches the 405. The 405 can only arise when someone has registered a route with a method, so a site that uses bare paths still ends in Response::notFound() exactly where it does now.

Existing callers pass bare paths such as "/signin", "/" and "/favicon.ico", and these start with a slash, so they parse to an empty method and the unchanged path. Their keys and their results from requestsFor() remain the same. A route for GET does not answer HEAD; a test that needs both can use the bare path or register HEAD itself. I prefer that to a special rule, because the name then means precisely what it says and the Allow header needs no exception.

Tests should pin down the GET and POST pair on one path in both registration orders, a lower-case method in a name, and removal of one route while the other stays. They should also cover a path with a space before an inner slash, the 405 with its sorted Allow value, a fixture file beside a POST route, and the 404 for a path with no route at all. For the record, one check that requestsFor() separates the methods and one that the bare path still returns both are enough.

@@ -1,14 +1,63 @@
 /*
  * Keeps a record of the requests a loopback HTTP server passes in, and picks an answer for each.
  * The server calls receive(), which records the request, announces it and then asks answer() for
- * the response. Registered routes are tried first, then the fixture folder, then a 404. The record
- * outlives stop(), so tests can still query it afterwards.
+ * the response. Registered routes are tried first, then the fixture folder. What is left gets a 405
+ * if the path has routes for other methods, and a 404 otherwise. The record outlives stop(), so
+ * tests can still query it afterwards.
+ *
+ * Routes and requestsFor() take a path, optionally with a method and one space before it:
+ * "POST /signin" means only the POST requests to /signin, "/signin" those of any method.
  */
 #include "local_test_site.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace orvika::testing {
+
+namespace {
+
+// What a test means by the text that names a route or a group of requests.
+struct RouteName
+{
+    QString method; // empty when any method will do
+    QString path;
+
+    // The route's key in the table of handlers.
+    QString key() const { return method.isEmpty() ? path : method + u" "_s + path; }
+
+    bool matches(const Request& request) const
+    {
+        return request.path == path && (method.isEmpty() || QString::fromLatin1(request.method) == method);
+    }
+};
+
+// A path starts with a slash and may hold spaces itself, so only text before that first slash can
+// be a method. It may be written in either case.
+RouteName parseRouteName(const QString& name)
+{
+    const qsizetype space = name.indexOf(u" /"_s);
+    if (name.startsWith(u'/') || space < 1)
+        return {QString(), name};
+    return {name.first(space).toUpper(), name.sliced(space + 1)};
+}
+
+// The methods that have a route of their own for the path, as an Allow header lists them. Sorted,
+// since the table has no fixed order.
+QByteArray allowedMethods(const QStringList& routes, const QString& path)
+{
+    QStringList methods;
+    for (const QString& route : routes) {
+        const RouteName name = parseRouteName(route);
+        if (name.path == path && !name.method.isEmpty())
+            methods.append(name.method);
+    }
+    methods.sort();
+    return methods.join(u", "_s).toLatin1();
+}
+
+} // namespace
 
 LocalTestSite::LocalTestSite(QObject* parent)
     : QObject(parent)
@@ -49,8 +98,8 @@
 
 void LocalTestSite::setPage(const QString& path, const QByteArray& utf8Body, const QByteArray& contentType)
 {
-    // Pages share one table with handlers, so the latest registration for a path replaces the
-    // earlier one.
+    // Pages share one table with handlers, so the latest registration for a name replaces the
+    // earlier one. "/signin" and "POST /signin" are two names and stand side by side.
     setHandler(path, [utf8Body, contentType](const Request&) {
         return Response{200, {{"Content-Type", contentType}}, utf8Body};
     });
@@ -58,12 +107,12 @@
 
 void LocalTestSite::setHandler(const QString& path, Handler handler)
 {
-    handlers_.insert(path, std::move(handler));
+    handlers_.insert(parseRouteName(path).key(), std::move(handler));
 }
 
 void LocalTestSite::removeRoute(const QString& path)
 {
-    handlers_.remove(path);
+    handlers_.remove(parseRouteName(path).key());
 }
 
 void LocalTestSite::servePagesFrom(const QString& dir)
@@ -73,9 +122,10 @@
 
 QList<Request> LocalTestSite::requestsFor(const QString& path) const
 {
+    const RouteName wanted = parseRouteName(path);
     QList<Request> matching;
     for (const Request& request : requests_) {
-        if (request.path == path)
+        if (wanted.matches(request))
             matching.append(request);
     }
     return matching;
@@ -105,11 +155,20 @@
 
 Response LocalTestSite::answer(const Request& request) const
 {
-    if (const auto handler = handlers_.constFind(request.path); handler != handlers_.cend())
-        return (*handler)(request);
+    // A route for this very method wins over one for any method.
+    const RouteName exact{QString::fromLatin1(request.method), request.path};
+    for (const QString& key : {exact.key(), request.path}) {
+        if (const auto handler = handlers_.constFind(key); handler != handlers_.cend())
+            return (*handler)(request);
+    }
     // With no folder set this yields nothing.
     if (std::optional<Response> file = folder_.answer(request.path))
         return *std::move(file);
+    // Tells a wrong method apart from a path that was never registered.
+    if (const QByteArray allowed = allowedMethods(handlers_.keys(), request.path); !allowed.isEmpty()) {
+        return Response{405, {{"Allow", allowed}, {"Content-Type", "text/plain; charset=utf-8"}},
+                        "Method not allowed\n"};
+    }
     return Response::notFound();
 }
 
